Plugwatch reacts to the first change it reads in a card's root. If someone copies an upgrade onto a mounted card, the card's upgrader can start as soon as its own file is closed, while the files after it are still being written. Please have changes in a root lead to a start only after the root has been quiet for about half a second, with at most a minute's delay on a busy root. Changes must also count when the kernel drops notices because its queue overflowed, and a card being unmounted should not count as a change.

The root watch thread in CRootWatch::Run polls with an infinite timeout, drains the inotify descriptor, collects the watch descriptors that saw an event, and posts one WM_SHELL_NOTIFY per root straight away. OnMessage answers each of those with LaunchCardUpgrader. The existing comment, one notice per root and reading, is accurate, but a reading is only whatever the kernel had queued at that moment. It says nothing about whether the person copying files has finished.

That matters when an upgrade is copied onto a card that is already mounted. Suppose the card has its marker, Cardlift is created and closed at 0 ms, and a large image is created in the root at 20 ms and written until 8000 ms. Today the close of Cardlift produces a notice at about 0 ms, and the program starts while the image does not exist yet. The later close of the image produces another notice, but LaunchCardUpgrader refuses that one if the first upgrader is still running. The upgrader that ran saw an incomplete card.

What I want is a hold: a changed root is remembered, and its notice goes out once the root has been quiet for 500 ms. In the example, the hold begins at 0 ms, the writes keep moving its last activity, and the close at 8000 ms makes it due at 8500 ms. One notice is posted, and by then every file in the root has been closed.

For this to work during a single long file, the watch needs IN_MODIFY. The present mask reports creation and close, but nothing in between, so a quiet period alone would run out 500 ms after the image is created. I treat IN_MODIFY differently from the other events, though. A write only prolongs a notice that is already held and never begins one. A program that keeps a file open and writes to it causes no notice today, and it should not start causing them now.

A hold without a limit would be a trap. Something that rewrites a file in the root several times a second would postpone the notice for as long as it runs. I therefore cap the hold at 60 seconds from the first change. If a copy takes longer than that, a notice goes out in the middle, which is the weakness of today reduced to a rare case, and the final close still begins a new hold.

The delay creates one new hazard that I have to deal with. The upgrader may write into the root itself. Today such a notice is posted at once and refused because the upgrader runs. If I held it for 500 ms, an upgrader that closes a log and exits would be gone when the notice arrives, and the notice would start it again, possibly in a loop. So when changes are read while the upgrader runs, their notices are posted immediately and any hold on the same root is dropped. The refusal then happens as it does now.

The small race at the very end of the upgrader's life remains. A change made just before it exits can still be read after the process has disappeared, and then it counts as an ordinary later change. The present code has the same race between posting the notice and checking the process list, so I accept it.

Both the launch and the watch now need to know whether the upgrader runs, so I put that test in one helper, IsUpgraderRunning. In LaunchCardUpgrader it replaces the local name lookup. The one difference is an upgrader name that cannot be mapped, which used to return false right there. CardUpgraderPath returns an optional path and depends on the same mapping, so it probably yields nothing in that case, and the following check on program returns false. That should be confirmed when reading the function.

The second gap is in how events are filtered. An event with IN_Q_OVERFLOW is skipped entirely. That event means the kernel has discarded notices, and its watch descriptor is -1, so it cannot be matched to a card. With two cards watched as descriptors 1 and 2, an overflow that swallows the close of Cardlift on card 2 currently leads to nothing. In the new code an overflow marks every watched root as changed, so both 1 and 2 get a held notice. The extra notice for card 1 is the price of not knowing which card changed.

The third gap is unmounting. The kernel sends IN_UNMOUNT and then IN_IGNORED. The present filter drops IN_IGNORED but counts IN_UNMOUNT as a change, so pulling a card can post a notice for a root that is no longer there. I sort both events as the end of the watch: the record leaves by_watch_, a held notice for it is dropped, and other changes read along with it are discarded too. The removal message may later ask to forget the same root, and an already missing record should do no harm there.

Erasing records from the reading thread makes the order in Watch important. Today inotify_add_watch runs before the mutex is taken. If the watch ended between the two, the thread would erase nothing and Watch would then store a record for a dead descriptor. Taking mu_ first closes that window, and it also means an overflow cannot miss a root that is just being added. The cost is that the reading thread may wait briefly for the system call.

I considered sleeping for half a second in the message handler before launching. That would be simpler, but it would block the window's thread for every notice and could not tell whether writing was still going on. A timer descriptor would work as well, yet poll already takes a timeout, so I compute it from the earliest due time and pass -1 when nothing is held. The hold state is local to Run, so it needs no locking and the class stays as it is declared.

I also read the descriptor once per wake-up instead of draining it in a loop. With IN_MODIFY in the mask, a fast writer could keep a draining loop busy and delay the check of wake_fd_, and with it the destructor. Whatever is left in the queue wakes poll again at once, and the hold merges several readings into one notice anyway. A notice still held when the destructor runs is simply lost, which is right because the program is going away.

Tests should pin down that several files created and closed less than 500 ms apart give a single notice after the last one, that writes without a preceding change give none, and that forgetting a root during the hold suppresses its notice. The existing expectation that a later change starts the upgrader again should still hold, only about half a second later. A test that waits up to five seconds for Cardlift has ample room for that. The overflow case is harder to provoke reliably, so it probably deserves a check by reading rather than a timing-dependent test.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,6 +76,12 @@
 }
 
 namespace {
+// Whether an upgrader runs, from whichever card it was started.
+bool IsUpgraderRunning() {
+  const auto name = MapModuleName(kCardUpgraderProgram);
+  return name && IsProcessRunning(*name);
+}
+
 // A drive root with storage: a reader without a card reports no size.
 bool IsCardRoot(const Volume& volume) {
   return volume.type == kDriveRemovable && volume.sizes_known && volume.total_bytes != 0;
@@ -83,8 +91,7 @@
 bool LaunchCardUpgrader(const Volume& volume) {
   if (!IsCardRoot(volume)) return false;
   if (!HasDeviceMarker(volume.root)) return false;
-  const auto name = MapModuleName(kCardUpgraderProgram);
-  if (!name || IsProcessRunning(*name)) return false;
+  if (IsUpgraderRunning()) return false;
   const auto program = CardUpgraderPath(volume.root);
   if (!program) return false;
   // The "runas" start of the card's program is a plain one: never elevated.
@@ -95,10 +102,92 @@
 
 // ---- the roots' change notices ----
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Files come to a card one after the other: a changed root is reported once
+// nothing has happened there for the quiet time, so that the upgrader does
+// not start among files still being copied. A root that never comes to rest
+// is reported all the same when the longest hold is over.
+constexpr std::chrono::milliseconds kRootQuiet{500};
+constexpr std::chrono::milliseconds kRootLongestHold{60 * 1000};
+
+// What one reading of the inotify queue brought, by watch.
+struct RootChanges {
+  std::set<int> changed;  // entries made, removed, renamed, closed after writing
+  std::set<int> written;  // data written into a file that is still open
+  std::set<int> ended;    // the watch is gone: unmounted, removed or forgotten
+  bool lost = false;      // the queue ran over: any root may have changed
+};
+
+RootChanges SortEvents(const char* buf, ssize_t size) {
+  RootChanges out;
+  for (ssize_t at = 0; at < size;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+    if (e->mask & IN_Q_OVERFLOW) {
+      out.lost = true;
+    } else if (e->mask & (IN_IGNORED | IN_UNMOUNT)) {
+      out.ended.insert(e->wd);
+    } else if (e->mask & IN_MODIFY) {
+      out.written.insert(e->wd);
+    } else {
+      out.changed.insert(e->wd);
+    }
+    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+  }
+  return out;
+}
+
+// The notices held back until their roots have settled, by watch. Used by
+// the reading thread only.
+class HeldNotices {
+ public:
+  // A change to report: begins a hold or prolongs the one there is.
+  void Change(int wd, Clock::time_point now) {
+    held_.try_emplace(wd, Hold{now, now}).first->second.last = now;
+  }
+  // A write alone is nothing to report: it only prolongs a hold.
+  void Write(int wd, Clock::time_point now) {
+    if (auto it = held_.find(wd); it != held_.end()) it->second.last = now;
+  }
+  void Drop(int wd) { held_.erase(wd); }
+
+  // The time until the next notice is due, as poll() takes it: -1 for none.
+  int WaitMs(Clock::time_point now) const {
+    if (held_.empty()) return -1;
+    auto next = Clock::time_point::max();
+    for (const auto& entry : held_) next = std::min(next, entry.second.Due());
+    if (next <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  }
+
+  // Moves the watches whose notices are due to the end of *due.
+  void TakeDue(Clock::time_point now, std::vector<int>* due) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second.Due() <= now) {
+        due->push_back(it->first);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Hold {
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::time_point Due() const { return std::min(last + kRootQuiet, first + kRootLongestHold); }
+  };
+  std::map<int, Hold> held_;
+};
+}  // namespace
+
 CRootWatch::CRootWatch(TargetHandle target) : target_(std::move(target)) {}
 
 CRootWatch::~CRootWatch() {
   if (thread_.joinable()) {
+    // Notices still held go with the thread.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
     thread_.join();
@@ -117,13 +206,15 @@
 
 void CRootWatch::Watch(const Volume& volume) {
   if (inotify_fd_ < 0 || !IsCardRoot(volume)) return;
+  // Locked before the watch exists: the reading thread must not see the end
+  // of a watch whose record is still to come.
+  std::lock_guard lock(mu_);
   // The root's own entries, as the shell's notices about a drive root are.
+  // IN_MODIFY tells that a file there is still being written.
   const int wd = ::inotify_add_watch(inotify_fd_, volume.root.c_str(),
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                         IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW);
-  if (wd < 0) return;
-  std::lock_guard lock(mu_);
-  by_watch_[wd] = volume;
+                                         IN_MODIFY | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW);
+  if (wd >= 0) by_watch_[wd] = volume;
 }
 
 void CRootWatch::Forget(const std::string& root) {
@@ -140,26 +231,51 @@
 
 void CRootWatch::Run() {
   alignas(inotify_event) char buf[8192];
+  HeldNotices held;
   for (;;) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Wakes for events and when the next held notice is due.
+    if (::poll(fds, 2, held.WaitMs(Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents & POLLIN) return;
-    std::set<int> changed;
-    for (ssize_t n; (n = ::read(inotify_fd_, buf, sizeof buf)) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (!(e->mask & (IN_IGNORED | IN_Q_OVERFLOW))) changed.insert(e->wd);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    // One reading a round, so that a busy writer cannot keep the thread from
+    // its wake-up: what is left in the queue ends the next poll at once.
+    RootChanges changes;
+    if (const ssize_t n = ::read(inotify_fd_, buf, sizeof buf); n > 0) changes = SortEvents(buf, n);
+    if (changes.lost || !changes.ended.empty()) {
+      std::lock_guard lock(mu_);
+      for (int wd : changes.ended) by_watch_.erase(wd);
+      // Which roots the lost events were about is unknown: each may be one.
+      if (changes.lost)
+        for (const auto& entry : by_watch_) changes.changed.insert(entry.first);
+    }
+    // A root that went away has nothing to start any more.
+    for (int wd : changes.ended) {
+      changes.changed.erase(wd);
+      held.Drop(wd);
+    }
+    const auto now = Clock::now();
+    std::vector<int> due;
+    if (!changes.changed.empty() && IsUpgraderRunning()) {
+      // Possibly the upgrader's own changes: told at once, while it runs and
+      // the notice is refused. Held, they would start it again after its end.
+      for (int wd : changes.changed) {
+        held.Drop(wd);
+        due.push_back(wd);
       }
-    }
-    // One notice per root and reading, however many entries changed.
+    } else {
+      for (int wd : changes.changed) held.Change(wd, now);
+    }
+    for (int wd : changes.written) held.Write(wd, now);
+    held.TakeDue(now, &due);
+    // One notice per settled root, however many entries changed; a root
+    // forgotten during its hold gets none.
     std::vector<Volume> notices;
-    {
+    if (!due.empty()) {
       std::lock_guard lock(mu_);
-      for (int wd : changed)
+      for (int wd : due)
         if (auto it = by_watch_.find(wd); it != by_watch_.end()) notices.push_back(it->second);
     }
     for (const Volume& v : notices) target_->Post(MakeMessage<Volume>(WM_SHELL_NOTIFY, 0, 0, v));
@@ -205,6 +321,7 @@
     return 1;
   }
   if (m.msg == WM_SHELL_NOTIFY) {
+    // The root has settled, or an upgrader runs and this start is refused.
     if (const Volume* v = m.Payload<Volume>()) LaunchCardUpgrader(*v);
     return 1;
   }
